A routine run by skForEachViewPort cannot dispose of the view port it is given. The record has to outlive the call, because the loop reads its next field afterwards. Even when the record itself is kept, disposal clears that field, so the visit ends early and the remaining ports are silently missed. Closing ports while visiting them is a natural use. Let the routine dispose of the visited port, or of other ports, and have the visit carry on with those still linked. This should also hold when one visit runs inside another. Routines that dispose of nothing should see the same order as today.

The loop in skForEachViewPort calls the routine with p and then takes p->next from the same record. The comment above it states the condition: the routine may change the list, but the record must still exist when the call returns. That suits a routine that only looks at ports. It rules out the most obvious routine that changes the list, one that closes the ports it is given.

skDisposeViewPort makes the restriction stricter than the comment suggests. After unlinking the port, it sets port->next to null. A caller that passes flags 0 keeps the record, so it meets the stated condition, yet the loop then reads null and stops. With flags 1 the record is gone as well, and the loop has no valid field to read. The window code in worldview/worldwindow.cpp disposes of its port with flags 1, so a routine that closes such windows would run into this second form.

Take three ports linked in the order A, B, C, so the list reads C, B, A. A routine that disposes of each port with flags 0 is called for C today, C's next field becomes null, and the loop ends with B and A unvisited. Under the new lines, disposing of C makes the walk remember B as the place to resume. B is visited and disposed of, then A, and the walk ends because nothing follows A.

The simplest alternative is to read p->next before calling the routine. I reject it for two reasons. It changes what happens when the routine alters the list behind the current port, which the present comment deliberately allows for by reading the field late. It also only moves the problem: if the routine disposes of the following port, the saved pointer is the one that no longer leads anywhere. Copying the whole list into an array before the visit has the same flaw for every later port, and it needs memory as well.

Instead, the disposal tells the running walks what is leaving. A ViewPortWalk holds the current port and, once that port has been disposed of, the port to resume at. skDisposeViewPort calls Leave on each running walk just before it unlinks the port, while port->next still names the follower. If the port is the current one, the walk clears current and keeps the follower in resume. If the current port has already gone and the resume port leaves too, resume moves one further. With C, B, A and a routine that disposes of both C and B while visiting C, resume goes from B to A, and A is visited next.

When the visited port survives, Advance still reads current->next after the routine has returned, exactly as the loop does now. A routine that disposes of nothing therefore sees the same ports in the same order. Disposing of some other port needs no special treatment in that case, because the unlinking has already corrected the links that the walk is about to follow. Leave does nothing for such a port, since resume is null as long as current is set.

Visits can nest, because a routine may itself call skForEachViewPort. A single global cursor would be overwritten by the inner visit, and the outer one would lose its place. The walks therefore form a stack through their outer fields, with gPortWalks pointing at the innermost. If an inner visit disposes of the port the outer one is standing on, both walks hear of it and each keeps its own follower. Each walk lives on the stack frame of its call, so no allocation can fail. Its destructor takes it off the chain, which also covers a failure that leaves the routine as an exception, as failures in this program probably do.

The notice belongs inside the branch that has found the port in the list. A port that was never linked cannot be the current or resume port of a walk, so disposing of it leaves the walks alone. Clearing current also matters when the same address comes back. If the routine disposes of a port, sets the record up again and links it, the walk no longer holds that address as its position and goes on from the remembered follower. The relinked port stands at the front of the list, behind the walk's position, so the same visit does not meet it a second time. I state that rule at skLinkViewPort, since it applies to any port linked during a visit.

The signatures of skForEachViewPort and skDisposeViewPort stay as they are, so callers need no change. The comment above the visiting function has to change, because its demand that the record outlive the call is no longer true. The overview at the top of the file gains a short remark on the same point.

A test should link three ports and dispose of each one from the routine, once with flags 0 and once with flags 1, expecting three calls and an empty list afterwards. Another should dispose of the current port and its follower together and expect only the third port to come next. A nested visit that disposes of the outer visit's current port is worth its own case, as is a routine that disposes of nothing and must see the newest port first.

@@ -4,8 +4,8 @@
  * one for the new port's window and loads it with the settings stored in the port record. Later
  * setters change the DC only for the current port; for another port they change the record, which
  * counts at the next skSetPort. View ports also form a linked list, used to visit them and to find
- * the one under a point. skInitDrawing prepares the default port that takes over when the current
- * port is disposed of.
+ * the one under a point; a visit goes on when its routine disposes of ports. skInitDrawing
+ * prepares the default port that takes over when the current port is disposed of.
  */
 #include "toolbox/port.h"
 
@@ -26,6 +26,39 @@
 // Linked through the ports' next fields. A new view port is not in the list until skLinkViewPort
 // puts it there, and skDisposeViewPort takes it out.
 SKViewPort* gViewPorts = nullptr;  // newest first
+
+struct ViewPortWalk;
+ViewPortWalk* gPortWalks = nullptr;  // the running walks, innermost first
+
+// One run of skForEachViewPort. It lives on the stack frame of that call and is chained to the runs
+// around it, so that skDisposeViewPort can tell each of them which port leaves the list. The
+// destructor takes it off the chain, also when a failure passes out of the routine.
+struct ViewPortWalk {
+  ViewPortWalk() : current(gViewPorts), outer(gPortWalks) { gPortWalks = this; }
+  ~ViewPortWalk() { gPortWalks = outer; }
+  ViewPortWalk(const ViewPortWalk&) = delete;
+  ViewPortWalk& operator=(const ViewPortWalk&) = delete;
+
+  // The next field is read only now, after the routine has returned, as the routine may relink.
+  void Advance() {
+    current = current ? current->next : resume;
+    resume = nullptr;
+  }
+
+  // Called while the next field of the leaving port still names its follower.
+  void Leave(const SKViewPort* port) {
+    if (current == port) {
+      current = nullptr;
+      resume = port->next;
+    } else if (resume == port) {
+      resume = port->next;
+    }
+  }
+
+  SKViewPort* current;            // null once the visited port has been disposed of
+  SKViewPort* resume = nullptr;   // then the port to go on with
+  ViewPortWalk* outer;
+};
 
 // Answers (0, 0) without a window, so during a recording the origins carry no screen offset.
 POINT windowTopLeft(HWND w) {
@@ -100,7 +133,8 @@
 SKViewPort* skInitViewPort(SKViewPort* port) { return skNewViewPort(port, nullptr); }
 
 // The port must not be in the list yet: linking the first port again would make it its own
-// successor, and walks over the list would not end.
+// successor, and walks over the list would not end. A port linked during skForEachViewPort goes in
+// front of the place the visit has reached, so that visit does not meet it.
 void skLinkViewPort(SKViewPort* port) {
   if (!port) return;
   port->next = gViewPorts;
@@ -118,6 +152,8 @@
   // was never linked changes nothing.
   for (SKViewPort** p = &gViewPorts; *p; p = &(*p)->next)
     if (*p == port) {
+      // The walks need the follower, so they are told before the port loses its place.
+      for (ViewPortWalk* w = gPortWalks; w; w = w->outer) w->Leave(port);
       *p = port->next;
       break;
     }
@@ -134,14 +170,13 @@
 SKViewPort* skFirstViewPort() { return gViewPorts; }
 SKViewPort* skNextViewPort(SKViewPort* port) { return port ? port->next : nullptr; }
 
-// Visits the newest port first. The routine may change the list, but the record it was given must
-// still exist when it returns, since its next field is read then.
+// Visits the newest port first. The routine may change the list and may dispose of any port with
+// skDisposeViewPort, the one it was given included; the visit then goes on with the next port
+// that is still linked. From C, B, A, a routine that disposes of C and B at its first call gets A
+// at its second.
 void skForEachViewPort(void (*routine)(SKViewPort*, void*), void* context) {
   if (!routine) return;
-  for (SKViewPort* p = gViewPorts; p;) {
-    routine(p, context);
-    p = p->next;  // read after the call returns, as the routine may relink
-  }
+  for (ViewPortWalk walk; walk.current; walk.Advance()) routine(walk.current, context);
 }
 
 void skGetPortRect(SKPort* port, SKRect* out) {
